Board volumes are block devices, but the check for the volume's end covers only image files. A write that is too long for a device therefore changes the sectors that still fit before it fails. A fill has the same weakness even on an image file: it can overwrite everything up to the end and only then report the failure.

A write or fill that does not fit before the end of an image file or block device should fail with -2 and ENOSPC and leave the volume's contents untouched. Writes and fills that fit should work as they do today.

FitsVolume is what lets AmDiskWriteExact promise that a write which is too long changes nothing. It keeps that promise only for regular files. For anything else it returns true at once, and its comment says that the limit is left to write itself. On the board the volumes are device files, so the check does nothing on the hardware that matters most.

Leaving the limit to write is weaker than it sounds. Take a block device of 4096 bytes, positioned at 3584, and a write of 2048 bytes. Today FitsVolume returns true, write normally transfers the 512 bytes that still fit, and the next call fails with ENOSPC. The caller gets -2, but the last sector has already changed. With the device's size known, the room left is 512 bytes, 2048 is more than that, and the call returns -2 before the first byte goes out.

AmDiskFill has a related gap that also affects image files. It calls AmDiskWriteExact once per piece, so the end of the volume is compared with one piece at a time. A fill of 5000 bytes at the start of a 4096-byte file writes 2048 bytes, then another 2048, and is refused only at the last 904. By then the whole file is overwritten. Checked as one count, 5000 exceeds the 4096 bytes of room and the file keeps its contents.

For the size of a block device I cannot use st_size, because fstat reports nothing useful there. A Linux ioctl would give the number, but it needs a platform header, and the module is also meant to run on other hosts. Seeking to the end gives the same answer with lseek, which FitsVolume already uses. The cost is that the seek moves the file position, so FitsVolume has to put it back before anyone writes.

That gives two failure cases to settle. If the seek to the end fails, the position has not moved and the size is unknown, so I keep today's behaviour and leave the limit to write. If the seek back fails, the position is no longer the caller's, and a write would land in the wrong place. In that case FitsVolume returns false with the errno from lseek, and the caller gets -2. Character devices and pipes have no fixed end to compare with, so they still pass without a check.

The comparison itself needs care now that it sees the full count of a fill. The present form adds the count to the offset, and in unsigned 64-bit arithmetic a huge count could wrap to a small sum and pass. That matters little for a piece of at most 2048 bytes, but a fill's total is often computed by the caller from a difference of sectors. I compare the count with size minus offset instead, after making sure that the offset is not beyond the size. For ordinary counts the answer is the same: at offset 3584 of 4096 bytes, 512 fit and 513 do not.

If AmDiskFill simply checked first and then kept calling AmDiskWriteExact, each piece would be checked again. On a block device every check costs an fstat and three seeks, which is wasteful for a long padding fill. So I move the write loop into a local helper, WriteAll, which does not look at the end of the volume. AmDiskWriteExact and AmDiskFill each check their whole count once and then use the helper. Both keep their signatures and their 0 or -2 results, so the copy and segment code that calls them needs no change.

One detail of AmDiskFill must survive. A fill of zero bytes returns 0 today without any check, because its loop never runs. FitsVolume would refuse even zero bytes if the position were past the end of an image file, so the new check runs only when count is above zero. AmDiskWriteExact already checks a zero count, and I leave that as it is.

The guarantee is about length only. An I/O error in the middle of a fill can still leave earlier pieces written, and the comment in AmDiskFill should say so. A caller can notice one more difference: after a refused fill the position is still where the fill was to start, whereas today it has advanced past the pieces that went out. Callers that seek before each step are probably unaffected, but it is worth checking that none continues from the position after a failure.

Tests on an image file can pin down most of this. A 5000-byte fill of a 4096-byte file should return -2 with ENOSPC, leave every byte as it was and leave the position at 0. A 4096-byte fill should succeed, and a zero-byte fill past the end should still return 0. The device case needs a real block device such as a loop device, so it probably belongs in a test with the necessary rights. It should check the contents after a refused write, and that a write which fits lands at the position the caller chose.

@@ -77,25 +77,32 @@
 
 namespace {
 
-// An image file stands for a partition of fixed size: nothing is written past its end.
+// A volume is a block device, or an image file that stands for a partition of fixed size: nothing
+// is written past its end. The position is the same before and after a successful check.
 bool FitsVolume(int fd, uint64_t count) {
     struct stat st;
-    // Anything but a regular file, such as a device, passes here and leaves the limit to write
-    // itself.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return true;
+    // Anything else, such as a pipe or a character device, has no fixed end. It passes here and
+    // leaves the limit to write itself.
+    if (fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISBLK(st.st_mode))) return true;
     off_t at = lseek(fd, 0, SEEK_CUR);
-    // In a 4096-byte file at offset 3584, 512 bytes fit and 513 do not.
-    if (at >= 0 && uint64_t(at) + count <= uint64_t(st.st_size)) return true;
+    off_t size = st.st_size;
+    if (S_ISBLK(st.st_mode)) {
+        // st_size does not hold the size of a block device, so a seek to its end finds it.
+        size = lseek(fd, 0, SEEK_END);
+        // A failed seek has not moved the position, and the limit is left to write.
+        if (size < 0) return true;
+        // Without the caller's position a write would land in the wrong place.
+        if (lseek(fd, at, SEEK_SET) != at) return false;
+    }
+    // At offset 3584 of 4096 bytes, 512 bytes fit and 513 do not. The count is compared with the
+    // room left, because at + count could wrap around for a huge count.
+    if (at >= 0 && at <= size && count <= uint64_t(size - at)) return true;
     errno = ENOSPC;
     return false;
 }
 
-}  // namespace
-
-int AmDiskWriteExact(int fd, const void* data, uint64_t count) {
-    // The whole count is checked before the first byte, so a write that is too long changes
-    // nothing.
-    if (!FitsVolume(fd, count)) return -2;
+// Writes without a look at the volume's end: callers ask FitsVolume first, for their whole count.
+int WriteAll(int fd, const void* data, uint64_t count) {
     const uint8_t* p = static_cast<const uint8_t*>(data);
     while (count > 0) {
         ssize_t put = write(fd, p, count);
@@ -110,14 +117,26 @@
     return 0;
 }
 
+}  // namespace
+
+int AmDiskWriteExact(int fd, const void* data, uint64_t count) {
+    // The whole count is checked before the first byte, so a write that is too long changes
+    // nothing.
+    if (!FitsVolume(fd, count)) return -2;
+    return WriteAll(fd, data, count);
+}
+
 int AmDiskFill(int fd, uint8_t value, uint64_t count) {
+    // Checked once for all pieces, so a fill that is too long changes nothing either. A fill of
+    // zero bytes succeeds at any position.
+    if (count > 0 && !FitsVolume(fd, count)) return -2;
     uint8_t piece[kFillPiece];
     std::memset(piece, value, sizeof piece);
     while (count > 0) {
-        // 5000 bytes go out as 2048, 2048 and 904. The volume's end is checked for each piece, so
-        // a failed fill may have written the earlier ones.
+        // 5000 bytes go out as 2048, 2048 and 904. After an I/O error the earlier pieces may
+        // already be written.
         uint64_t n = count < kFillPiece ? count : kFillPiece;
-        if (AmDiskWriteExact(fd, piece, n) != 0) return -2;
+        if (WriteAll(fd, piece, n) != 0) return -2;
         count -= n;
     }
     return 0;
